Building the 8-bit tables of a direct convolution costs more than it should, and a run that needs new tables waits for it. Weight quantisation holds a scaled copy of the entire weight tensor, takes a remainder for every weight to find its channel, and makes a rounding call per weight. The padded and interleaved weight layouts and the padding row are filled in very small pieces. Please make this preparation clearly cheaper in time and scratch memory for large layers and wide inputs. The tables must come out byte for byte as they do now.

The work in quantizeWeights grows with the number of weights, K times cout. Conv2DRun.cpp calls it with the input's record before an 8-bit run, probably only when that record has changed, so its cost lands in the latency of whichever run needs new tables. Nothing in the arithmetic is wrong. What is expensive is how the loops are arranged around it.

The first cost is the buffer S, which holds K times cout floats, is zero-filled by the vector constructor and is then written in full. A second loop over the rows reads it back to find the scale and the codes. For a 3x3 kernel with 256 input and 256 output channels, K is 2304 and S holds 589824 floats, which is 2359296 bytes. By the time the second loop reaches row 0, that row has probably left the nearer caches.

The second cost is inside the scaling loop. Each weight calls channelOf, which computes k % cin for an ordinary convolution, and each weight also tests in, offsets and isDepthwise, although none of them changes during the call. The 3x3 example therefore asks for 589824 integer remainders. A row is simply taps groups of cin weights, so a nested loop over the channels gives the same index with no division, and the compiler gets a plain product of two arrays.

One loop over the rows can do everything, because each row's scale and codes depend only on that row. I keep a single buffer of K floats, scale the row into it, take its peak and write its codes while it is still in cache. In the example that buffer is 9216 bytes. Without an input record the present code merely copies the weights into S, so there I read the stored row directly and leave the buffer empty.

The zero-offset term needs care, since single-precision sums depend on their order. An ordinary row adds weight times low value in row order, and the nested loop visits the weights in exactly that order. A depthwise row sums its weights first and multiplies by its one low value afterwards, which can round differently from summing products, so I keep that as a separate branch. I do not split this sum into lanes, because that would change its last bits. The one thing to check is the build flags: if this file is compiled with fused multiply-add and contraction allowed, the compiler might fuse a different set of operations in the new loop.

The peak is different, because a maximum does not depend on order. The present loop feeds each std::max into the next, so it can go no faster than that one chain. Eight independent lanes remove the dependency, and compilers can usually turn them into vector code. NaN behaves as before: std::max(a, x) keeps a when x is NaN, so a lane never becomes NaN and the final std::max_element compares ordinary values.

When pairBound is set, the sums of neighbours (0, 1), (2, 3) and so on must also stay under the peak, and rowPeak covers them in a second pass. The pairing always starts at an even index, and a last weight without a partner is left out, exactly as the present condition j + 1 < K does. Blocks of eight hold four whole pairs, so no pair is split where the blocks end and the remainder loop begins.

Rounding is the third cost. std::round on a double rounds halves away from zero, which the usual processor rounding instructions do not offer directly, so it is probably a library call per weight. I replace it by adding or subtracting a half and truncating. Done in single precision this would be wrong for the float just below 0.5, where the sum rounds up to 1. In double precision that sum is exact and stays below 1, and values too small to be added exactly give something close to 0.5, which truncates to 0.

The present order is to round, then test for NaN, then clamp to -127 .. 127. weightCode handles magnitudes of 127 and above first, which gives the same code, since anything that large rounds to at least 127 and is clamped anyway. NaN fails the comparison std::fabs(v) < 127.0f, enters the same branch and yields 0. This case can really occur: an infinite weight makes the peak infinite and factor 0, and infinity times 0 is NaN, so that weight's code is 0 under both versions.

A small row shows the equivalence. Take no input record and the weights 0.5, -1.0 and 0.25 without the pair bound. The peak is 1, factor is 127 and the products are 63.5, -127 and 31.75. The present lines give the codes 64, -127 and 32. Under the new lines 63.5 becomes 64.0 and truncates to 64, -127 takes the early branch, and 31.75 becomes 32.25 and truncates to 32. With the pair bound the sum 0.5 - 1.0 has magnitude 0.5, so the peak stays at 1.

The weight tensors are also written twice. qWeights, qWeights16 and qWeights8x4 come from zeroTensor and are then filled, although only the tail of each qWeights16 row needs to be zero. I create them the way paddingRow is already created, with new Tensor and cpuWrite, and clear just the K16 - K bytes behind each row. This is safe only because every byte is written: qWeights gets K codes per row, and the interleaved layout gets 32 bytes for each of its K16 / 4 steps in every block of eight channels.

The interleaving itself moves single bytes, with two 64-bit index computations for each. Its innermost loop always copies four consecutive bytes, and the destination index o0 * K16 + 32 * r + 4 * j + i rises by one throughout. A four-byte memcpy with an advancing destination pointer therefore gives the identical layout. I considered building this layout straight from the codes without qWeights16, but qWeights16 is a table in its own right, so that would save little.

buildPaddingRow repeats one pixel's codes w times with a memcpy of cin bytes each. Copying the filled part onto the rest doubles the length each time. For a width of 224 and three channels the present loop makes 224 copies of 3 bytes, while the new one makes the first copy and then eight more, the last of them limited to the 288 bytes that remain of 672. The copied length is always a whole number of pixels, so the channel order holds. A width of 1 needs only the first copy.

A test should compare every table byte for byte with a plain reference that uses the remainder, std::round and single-byte copies. It should cover ordinary and depthwise layers, both forms, a null record, records with and without negative minimums, and values of K that are not multiples of 8 or 16. Products that land on a half, such as 63.5, belong in it, as do rows of zeros and rows with NaN or infinite weights. For the padding row, widths 1, 2, 3 and 224 with one and three channels would exercise the doubling and its limited last copy.

@@ -19,6 +19,32 @@
 int32_t roundedInt32(double v) {
   if (std::isnan(v)) return 0;
   return saturateValue<int32_t>(std::round(v));
+}
+
+// A scaled weight rounded half away from zero and limited to -127 .. 127
+// (NaN 0).  In double precision a float plus a half never rounds up to the
+// next integer, so truncating the sum is exact.
+inline int8_t weightCode(float v) {
+  if (!(std::fabs(v) < 127.0f)) return std::isnan(v) ? 0 : v > 0.0f ? 127 : -127;
+  const double d = v;
+  return static_cast<int8_t>(d < 0.0 ? d - 0.5 : d + 0.5);
+}
+
+// The largest magnitude among n weights and, with `pairs`, among the sums
+// of the neighbours (0, 1), (2, 3), ...; NaN is passed over.  Kept in
+// independent lanes, so that the comparisons do not form one long chain.
+float rowPeak(const float* row, int32_t n, bool pairs) {
+  float lanes[8] = {};
+  int32_t k = 0;
+  for (; k + 8 <= n; k += 8)
+    for (int32_t j = 0; j < 8; ++j) lanes[j] = std::max(lanes[j], std::fabs(row[k + j]));
+  for (; k < n; ++k) lanes[0] = std::max(lanes[0], std::fabs(row[k]));
+  if (pairs) {
+    for (k = 0; k + 8 <= n; k += 8)
+      for (int32_t j = 0; j < 4; ++j) lanes[j] = std::max(lanes[j], std::fabs(row[k + 2 * j] + row[k + 2 * j + 1]));
+    for (; k + 1 < n; k += 2) lanes[0] = std::max(lanes[0], std::fabs(row[k] + row[k + 1]));
+  }
+  return *std::max_element(lanes, lanes + 8);
 }
 
 Ref<Tensor> zeroTensor(TensorType type, int64_t count) {
@@ -52,66 +78,71 @@
   const int32_t C16 = (cout + 15) / 16 * 16;
   const float* w = weights->cpuRead<float>();
   const float* b = bias ? bias->cpuRead<float>() : nullptr;
-  // Channel of weight k of row o.
-  auto channelOf = [&](int32_t o, int32_t k) { return isDepthwise ? o : k % cin; };
   const bool offsets = in && !in->allMinimumsZero;
 
-  // Scaled weights and the zero-offset term: per row the sum of weight x
-  // its channel's low value, in row order; a depthwise row reads one
-  // channel, so its term is that low value times the sum of the row.
-  std::vector<float> S(static_cast<size_t>(K) * cout);
+  // The zero-offset terms, and the scaled weights of the row in hand;
+  // without an input record the rows are quantised as they are stored.
   std::vector<float> Z(static_cast<size_t>(cout), 0.0f);
-  for (int32_t o = 0; o < cout; ++o) {
-    float& z = Z[static_cast<size_t>(o)];
-    for (int32_t k = 0; k < K; ++k) {
-      const float wv = w[static_cast<int64_t>(o) * K + k];
-      const int32_t c = channelOf(o, k);
-      S[static_cast<size_t>(o) * K + k] = in ? wv * in->step[static_cast<size_t>(c)] : wv;
-      if (offsets) z += isDepthwise ? wv : wv * in->offset[static_cast<size_t>(c)];
-    }
-    if (offsets && isDepthwise) z = in->offset[static_cast<size_t>(o)] * z;
-  }
+  std::vector<float> scaled(in ? static_cast<size_t>(K) : 0);
 
   // Weight scales and 8-bit weights.
   const bool pairBound = form_ == ConvClass::Conv2DAvx;
-  qWeights = zeroTensor(TensorType::u8, static_cast<int64_t>(K) * cout);
-  int8_t* q = reinterpret_cast<int8_t*>(qWeights->cpuUpdate<uint8_t>());
+  qWeights = new Tensor(TensorType::u8, Shape{static_cast<int64_t>(K) * cout});
+  int8_t* q = reinterpret_cast<int8_t*>(qWeights->cpuWrite<uint8_t>());
   weightScale.assign(static_cast<size_t>(cout), 0.0f);
   for (int32_t o = 0; o < cout; ++o) {
-    const float* row = &S[static_cast<size_t>(o) * K];
-    float a = 0.0f;
-    for (int32_t k = 0; k < K; ++k) a = std::max(a, std::fabs(row[k]));
-    if (pairBound)
-      for (int32_t j = 0; j + 1 < K; j += 2) a = std::max(a, std::fabs(row[j] + row[j + 1]));
+    const size_t u = static_cast<size_t>(o);
+    const float* wr = w + static_cast<int64_t>(o) * K;
+    float* s = scaled.data();
+    // The zero-offset term is the sum of weight x its channel's low value,
+    // in row order; a depthwise row reads one channel, so its term is that
+    // low value times the sum of the row.
+    float z = 0.0f;
+    if (in && isDepthwise) {
+      const float step = in->step[u];
+      for (int32_t k = 0; k < K; ++k) s[k] = wr[k] * step;
+      if (offsets) {
+        for (int32_t k = 0; k < K; ++k) z += wr[k];
+        z = in->offset[u] * z;
+      }
+    } else if (in) {
+      const float* step = in->step.data();
+      const float* low = in->offset.data();
+      for (int32_t k = 0; k < K; k += cin)
+        for (int32_t c = 0; c < cin; ++c) s[k + c] = wr[k + c] * step[c];
+      if (offsets)
+        for (int32_t k = 0; k < K; k += cin)
+          for (int32_t c = 0; c < cin; ++c) z += wr[k + c] * low[c];
+    }
+    Z[u] = z;
+    const float* row = in ? s : wr;
+    float a = rowPeak(row, K, pairBound);
     if (a == 0.0f) a = 1.0f;
-    weightScale[static_cast<size_t>(o)] = static_cast<float>(static_cast<double>(a) / 127.0);
+    weightScale[u] = static_cast<float>(static_cast<double>(a) / 127.0);
     const float factor = 127.0f / a;
-    for (int32_t k = 0; k < K; ++k) {
-      double v = std::round(static_cast<double>(factor * row[k]));
-      v = std::isnan(v) ? 0.0 : std::min(127.0, std::max(-127.0, v));
-      q[static_cast<int64_t>(o) * K + k] = static_cast<int8_t>(v);
-    }
+    int8_t* codes = q + static_cast<int64_t>(o) * K;
+    for (int32_t k = 0; k < K; ++k) codes[k] = weightCode(factor * row[k]);
   }
 
   if (K == K16) {
     qWeights16 = qWeights;
   } else {
-    qWeights16 = zeroTensor(TensorType::u8, static_cast<int64_t>(K16) * cout);
-    uint8_t* d = qWeights16->cpuUpdate<uint8_t>();
-    for (int32_t o = 0; o < cout; ++o)
-      std::memcpy(d + static_cast<int64_t>(o) * K16, q + static_cast<int64_t>(o) * K, static_cast<size_t>(K));
+    qWeights16 = new Tensor(TensorType::u8, Shape{static_cast<int64_t>(K16) * cout});
+    uint8_t* d = qWeights16->cpuWrite<uint8_t>();
+    for (int32_t o = 0; o < cout; ++o, d += K16) {
+      std::memcpy(d, q + static_cast<int64_t>(o) * K, static_cast<size_t>(K));
+      std::memset(d + K, 0, static_cast<size_t>(K16 - K));
+    }
   }
   qWeights8x4 = nullptr;
   if (cout % 8 == 0 && !isDepthwise) {
-    qWeights8x4 = zeroTensor(TensorType::u8, static_cast<int64_t>(K16) * cout);
+    qWeights8x4 = new Tensor(TensorType::u8, Shape{static_cast<int64_t>(K16) * cout});
     const uint8_t* src = qWeights16->cpuRead<uint8_t>();
-    uint8_t* d = qWeights8x4->cpuUpdate<uint8_t>();
-    for (int32_t o0 = 0; o0 < cout; o0 += 8)
+    uint8_t* d = qWeights8x4->cpuWrite<uint8_t>();
+    // Four bytes of each of eight rows in turn: d is filled front to back.
+    for (int32_t o0 = 0; o0 < cout; o0 += 8, src += static_cast<int64_t>(K16) * 8)
       for (int32_t r = 0; r < K16 / 4; ++r)
-        for (int32_t j = 0; j < 8; ++j)
-          for (int32_t i = 0; i < 4; ++i)
-            d[static_cast<int64_t>(o0) * K16 + 32 * r + 4 * j + i] =
-                src[static_cast<int64_t>(o0 + j) * K16 + 4 * r + i];
+        for (int32_t j = 0; j < 8; ++j, d += 4) std::memcpy(d, src + static_cast<int64_t>(j) * K16 + 4 * r, 4);
   }
 
   const QuantizationData& out = *outputQuantization;
@@ -168,7 +199,11 @@
   const int64_t w = width < 1 ? 1 : width;
   paddingRow = new Tensor(TensorType::u8, Shape{w * cin});
   uint8_t* d = paddingRow->cpuWrite<uint8_t>();
-  for (int64_t x = 0; x < w; ++x) std::memcpy(d + x * cin, codes.data(), codes.size());
+  // One pixel, then the filled part copied behind itself until the row is full.
+  const int64_t total = w * cin;
+  std::memcpy(d, codes.data(), codes.size());
+  for (int64_t done = cin; done < total; done *= 2)
+    std::memcpy(d + done, d, static_cast<size_t>(std::min(done, total - done)));
   paddingRecord_ = in;
   paddingChannels_ = cin;
   paddingWidth_ = w;
